`pellora-cli list` can only print a whole file, so finding out how many games a large batch holds means printing all of them. Add a `--count` option, accepted once, before or after the file name, that prints just the number of games, or of entries for a System or PowerHit file.

Today `listCommand` accepts exactly one argument and refuses it if it is an option. It then either hands the file to `listEntries` or writes the complete `listing()` of the batch. `generate` can produce batches of up to `mostGames`, which is 1048576 games, so a player or script that only wants the size has to receive every game as text first. Calling `list games.txt --count` does not help, because `args.size()` is 2 and the result is the usage error "list takes one file".

The number is already available once the file is open. `openBatch` gives a `LottoGame` with `gameCount()`, and `openTickets` gives a `Tickets` with `entryCount()`. I prefer these to reading the count line of the file directly, because the file still goes through its normal reader and a damaged one is refused instead of reported with a made-up size. For a System or PowerHit file I count entries, not the games those entries stand for, because entries are what `listEntries` lists and the number of games of a PowerHit entry depends on how many Powerballs the draw has. The choice between the two readers stays with `systemFileFormat`, as it is for the listing.

The option may come before or after the file, so I separate it from the remaining words and apply the existing test to those words. A missing file, a second file or another option therefore still gives "list takes one file". A repeated `--count` goes through `requireOnce`, as repeated options do elsewhere in the tool. The output is the bare number and a line end, which a script can use without parsing.

For a plain file of five games, `list games.txt --count` then prints `5`, and `list games.txt` still prints the listing. A file with one System 7 entry and one plain game prints `2`. Tests should pin down both kinds of file, both positions of the option, a batch without games printing `0`, and the usage errors for `--count` alone and `--count` twice. The usage text that accompanies a `UsageError` probably lives with main and still has to mention the option.

@@ -141,6 +141,13 @@
         throw UsageError("--powerball takes one number");
 }
 
+// How many items list shows for the file: the entries of a system entries file, a System entry
+// counting once however many games it stands for, else the games of the batch.
+int listedCount(const std::string& fileName)
+{
+    return systemFileFormat(fileName) ? openTickets(fileName)->entryCount() : openBatch(fileName)->gameCount();
+}
+
 }  // namespace
 
 void writeText(std::ostream& out, const std::string& text)
@@ -214,15 +221,28 @@
 
 int listCommand(const CommandArguments& args, std::ostream& out)
 {
-    if (args.size() != 1 || isOption(args[0]))
+    // --count may stand before or after the file; every other word has to be the file.
+    std::vector<std::string> files;
+    bool countOnly = false;
+    for (const std::string& arg : args) {
+        if (arg == "--count")
+            requireOnce(countOnly, arg);
+        else
+            files.push_back(arg);
+    }
+    if (files.size() != 1 || isOption(files[0]))
         throw UsageError("list takes one file");
+    if (countOnly) {
+        writeText(out, std::to_string(listedCount(files[0])) + "\n");
+        return 0;
+    }
     // A null format means the file is not a system entries file, and it is then opened as a batch
     // of games.
-    if (systemFileFormat(args[0])) {
-        listEntries(args[0], out);
+    if (systemFileFormat(files[0])) {
+        listEntries(files[0], out);
         return 0;
     }
-    writeText(out, openBatch(args[0])->listing());
+    writeText(out, openBatch(files[0])->listing());
     return 0;
 }
 
